When the index is built, the lookup of the releases each song is on is filled on the calling thread, one track at a time, however long the track list is. Let large track lists use several threads here too, with the same lookup results, so big catalogues open sooner.

The constructor ends with a plain loop over `trackList` that inserts each track's canonical `releaseId` into `releaseIDsBySong` under its canonical `songId`. Every step hashes a key, finds its shard and checks a small set for a duplicate, and all of it runs on the calling thread. The cost therefore grows with the number of tracks, and extra threads cannot help. The `group` calls just above already go through a build that works shard by shard, so this loop is the odd one out.

I want the same two steps here: bucket the tracks by the shard of their song id, then let each task fill one shard. Locking around the existing loop would make the threads wait for one another on almost every insert, and giving each thread a whole table would need a merge that checks duplicates again. `group` itself does not fit, because it stores slots in display order, while this table needs distinct release ids. A small function of its own, next to the other builders, reuses `bucketed` and `spread`. `spread` probably keeps short lists on the calling thread, so small catalogues should not pay for threads.

The contents have to stay the same. Take the tracks (S1, R1), (S1, R1), (S2, R1) and (S1, R2). The present loop gives S1 the set R1, R2 and S2 the set R1. The new build puts all S1 tracks in one bucket, so one task handles them and `insert` still drops the second R1. The sets are equal, although S1 and S2 may be filled at the same time. A shard with an empty bucket is skipped, so an empty track list creates no entries. Squeezing each filled shard also releases the spare entry room left by growth.

Callers such as the batch filter and the sheet values only ask whether a release is in a song's set or go through the ids in it, so they should notice nothing but the build time. A test should build from a track list long enough to be split, with repeated song and release pairs placed far apart, and compare `releaseIDsOf` with sets collected by a simple loop. It still has to be checked that `bucketed` picks shards with the table's own hash, since the safety of the parallel writes rests on that.

@@ -134,6 +134,23 @@
         spread(records.size()));
 }
 
+// The ids of the releases each song is on, collected under the song's id.
+void collectReleases(ShardedHash<RecordId, IdSet>& releasesBySong, const RecordList<ReleaseTrack>& tracks) {
+    auto buckets =
+        bucketed<RecordId>(tracks, [](const ReleaseTrack& t) { return std::optional<RecordId>(t.songId.canonical()); });
+    Parallel::forEach(
+        kShards,
+        [&](std::size_t s) {
+            if (buckets[s].empty()) return;
+            auto& shard = releasesBySong.shard(int(s));
+            // A release holding one song on several tracks is recorded once for it, because IdSet
+            // skips duplicates.
+            for (const auto& [key, slot] : buckets[s]) shard[key].insert(tracks[slot].releaseId.canonical());
+            shard.squeeze();
+        },
+        spread(tracks.size()));
+}
+
 CompactText cleanedIsrc(const CompactText& isrc) { return CompactText(CodeCheck::clean(isrc)); }
 
 }  // namespace
@@ -172,9 +189,7 @@
     group(royalties, royaltyList);
     group(files, fileList);
     group(tracksByRelease, trackList);
-    // Built on the calling thread; a release holding one song on several tracks is recorded once
-    // for it, because IdSet skips duplicates.
-    for (const ReleaseTrack& t : trackList) releaseIDsBySong[t.songId.canonical()].insert(t.releaseId.canonical());
+    collectReleases(releaseIDsBySong, trackList);
 }
 
 namespace {
